Keep the defined names and their lookup hash in step when an operation fails partway. Adding or removing a name changes two containers one after the other. If memory runs out between the two steps, the hash can keep a position that has no entry, or lose names that are still in the table. A later definition can then take that position, and a formula may silently get the wrong name's meaning. When adding a name, removing one or dropping a sheet's names throws for lack of memory, the names and the lookup should both be as they were before the call.

The table of defined names lives in two containers. `names_` holds the entries, and `byName_` maps a case-folded spelling to positions in `names_`. Everything depends on the two agreeing, and the comment at the top of the file says that each change has to keep them in step. The present code does that as long as each step succeeds. It does not do it when a step throws, although the comment above `define` promises that a throw leaves the table unchanged. That promise holds for an invalid name, which is checked first, but not for a failed allocation.

In `define`, the position goes into the hash first and the entry goes into the vector second. The second step can throw `std::bad_alloc`, because `names_.push_back` has to allocate when the buffer is full. The hash then holds a position for an entry that was never stored. A smaller gap lies inside the first step. `byName_[...]` creates the key with an empty list, and only then does `push_back` on that list allocate. If this allocation fails, the key stays behind with no positions.

Take a table with one entry, "Rate", at position 0, and a full buffer. Defining "Discount" under the present lines stores the list {1} under "discount", and then the growth of `names_` throws. The vector still has one entry, so position 1 points past its end. Suppose the caller survives this and defines "Total". `names_.size()` is still 1, so "total" also gets {1}, and "Total" is stored at position 1. From then on "discount" leads to the entry of "Total". The lookup probably trusts the stored positions, so a formula using Discount would quietly calculate with Total.

Under the new lines the same failure ends differently. The list {1} is built in a local vector, and `names_.push_back` throws before `byName_` has been touched. The table still holds only "Rate", and the hash has no "discount" key. When "Total" is defined next, it gets position 1, and nothing else refers to that position.

Removal has the opposite weakness. `remove` and `removeScope` erase from `names_` first and then call `reindex`, which clears the hash before refilling it. With "Rate", "Discount" and "Total" in the table, removing "Rate" leaves two entries. If the refill throws at its first insertion, the hash is empty or nearly so, while "Discount" and "Total" are still in the vector. Names that the user never touched can then no longer be found. The book calls `removeScope` with the id of a sheet that it is removing, so this path belongs to an ordinary user action.

The obvious small repair for `define` is to swap the two appends, and that is not enough. If the entry went in first and the hash step failed, the vector would keep an entry that the hash does not know. A second `define` of the same name and scope would then find that entry with `std::find_if`, replace it in place and return without indexing it. The name would stay unreachable until some removal rebuilt the hash. So the entry has to be taken out again when the hash step fails, and `pop_back` can do that without allocating.

I therefore prepare the list of positions in full before either member changes. It starts from the list already stored under the key, so a spelling that exists in another scope keeps its earlier positions. Then the entry is appended, and finally the finished list is moved into the hash. Moving a `std::vector<int>` does not allocate, so the only part of that last statement that can throw is the creation of the key. The copy of the old list costs little, because it has one element for each scope that uses the spelling.

Calling `reindex` after every append would also keep the two in step, but it would make each definition proportional to the size of the table. Loading a workbook with many names would pay for that on every name. A rollback confined to the new entry keeps the work on the hash small. It does rely on `QHash` keeping its existing contents when the insertion of a key fails. That is probably the case for a plain failed insertion, but a failure while the hash itself is growing is in Qt's hands, and I can promise less there.

For removal I make `reindex` safe first. It fills a separate hash and swaps it in at the end, so a throw on the way leaves `byName_` whole. The entries need the same care, because `std::erase_if` destroys what it removes and leaves nothing to go back to. I copy the entries that stay into a second vector and swap it with `names_`, and then I reindex. If that throws, I swap back, and neither swap can fail. Both removal functions need this sequence, so it goes into one helper that takes the condition and the reindexing step.

The copying is cheap for each entry, since a `QString` and a `shared_ptr` copy only raise reference counts, but it should not happen for nothing. A sheet often has no names of its own, so the helper first checks whether any entry matches and returns false if none does. This also keeps the answer of `remove` as it is today: true when an entry was there, false otherwise. The entries that stay keep their relative order. What does change is that a successful removal now moves every remaining entry to a new buffer, including those before the removed one. Pointers into the table are probably already treated as invalid after a removal, but that is worth checking in the callers.

Replacing an existing entry needs no work. That branch move-assigns into the same position, and the case-folded key is the same, so the hash is still right. An invalid name still throws `EngineError` before anything changes. I extend the comment above `define` to cover the memory case, and I add the guarantee to the comment at the top of the file, because whoever adds another operation to this class has to uphold it too.

A test needs allocations that fail on demand, for example a replaced global `operator new` that throws at the nth call. It can repeat `define`, `remove` and `removeScope` with growing n until the call succeeds. After each failure it compares `all()` with the earlier list, and it checks that `find` and `contains` agree with that list. One case should define "Total" after a failed "Discount" and expect that Discount is still unknown. Another should use a spelling that is defined both for the book and for a sheet, so that the existing list of positions is exercised. `QString` probably allocates by another route, so such a test mainly covers the standard vectors, and those are where the present lines go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps defined names in a vector, with a hash from the case-folded spelling to positions in it,
  * so a lookup needs no scan. Each change has to keep the two in step: adding appends to both,
- * replacing keeps the position, and removing rebuilds the hash. A spelling may occur once per
- * scope, and the lookup chooses among those entries.
+ * replacing keeps the position, and removing rebuilds the hash. A change that runs out of memory
+ * is undone in both, since a position left without its entry would later lead to another name. A
+ * spelling may occur once per scope, and the lookup chooses among those entries.
  */
 #include "engine/DefinedNames.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Tokenizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabulon::engine {
 
@@ -17,6 +19,26 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the entries that `matches` accepts out of `names` and calls `reindex`, as the later entries
+// move down and their stored positions become wrong. If either step throws, `names` holds what it
+// held before; `reindex` has to leave the hash alone in that case. Returns whether any entry matched.
+template <typename Matches, typename Reindex>
+bool eraseMatching(std::vector<DefinedName>& names, Matches matches, Reindex reindex) {
+    // A sheet often has no names of its own; its removal should not copy those of the others.
+    if (std::none_of(names.begin(), names.end(), matches)) return false;
+    std::vector<DefinedName> kept;
+    kept.reserve(names.size());
+    std::remove_copy_if(names.begin(), names.end(), std::back_inserter(kept), matches);
+    names.swap(kept);
+    try {
+        reindex();
+    } catch (...) {
+        names.swap(kept);
+        throw;
+    }
+    return true;
 }
 
 // A1-style (letters then digits) or R1C1-style names are cells to other programs.
@@ -55,7 +77,8 @@
     return !looksLikeCell(name);
 }
 
-// Checks the name before touching the table, so a throw leaves it unchanged.
+// A throw leaves the table unchanged: the name is checked before anything is touched, and a new
+// entry that cannot be put into the hash is taken out again.
 void DefinedNames::define(DefinedName name) {
     if (!isValidName(name.name)) throw EngineError(QStringLiteral("Недопустимое имя «%1»").arg(name.name));
     const auto it = std::find_if(names_.begin(), names_.end(), [&](const DefinedName& d) {
@@ -65,29 +88,38 @@
         *it = std::move(name);
         return;
     }
-    // The size before the append is the position the new entry gets, so this must come before
-    // push_back.
-    byName_[name.name.toCaseFolded()].push_back(static_cast<int>(names_.size()));
+    // The list of positions is finished before the hash sees it, so that no key is left with an
+    // empty list: the key alone says that the name is defined. The size before the append is the
+    // position the new entry gets, so this must come before push_back.
+    const QString key = name.name.toCaseFolded();
+    std::vector<int> positions = byName_.value(key);
+    positions.push_back(static_cast<int>(names_.size()));
     names_.push_back(std::move(name));
+    try {
+        byName_[key] = std::move(positions);
+    } catch (...) {
+        names_.pop_back();
+        throw;
+    }
 }
 
+// Fills a new hash and swaps it in at the end, so a throw on the way leaves the present one whole.
 void DefinedNames::reindex() {
-    byName_.clear();
+    QHash<QString, std::vector<int>> fresh;
     for (std::size_t i = 0; i < names_.size(); ++i)
-        byName_[names_[i].name.toCaseFolded()].push_back(static_cast<int>(i));
+        fresh[names_[i].name.toCaseFolded()].push_back(static_cast<int>(i));
+    byName_.swap(fresh);
 }
 
 bool DefinedNames::remove(QStringView name, int scope) {
-    const bool removed = std::erase_if(names_, [&](const DefinedName& d) {
-                             return d.scope == scope && sameName(d.name, name);
-                         }) > 0;
-    // Erasing moves the later entries down, which makes their stored positions wrong.
-    if (removed) reindex();
-    return removed;
+    return eraseMatching(
+        names_, [&](const DefinedName& d) { return d.scope == scope && sameName(d.name, name); },
+        [this] { reindex(); });
 }
 
 void DefinedNames::removeScope(int sheetId) {
-    if (std::erase_if(names_, [&](const DefinedName& d) { return d.scope == sheetId; }) > 0) reindex();
+    eraseMatching(
+        names_, [&](const DefinedName& d) { return d.scope == sheetId; }, [this] { reindex(); });
 }
 
 // With "Rate" defined for the book and for sheet 3, a formula on sheet 3 gets its own and one on
